The operation tests check the probe's counters one field at a time, and each check looks at one of starts, updates or finishes. A step that runs when it should not can go unnoticed: nothing would fail if the parent were started a second time when it takes over from its sub-operation. In the life-cycle, finished-test and marker tests, a check on the steps should state how often all three have run, with unnamed steps counting as not run. A failing check should print the counts readably. No present check may be lost, and the operation classes stay as they are.

The probe keeps three public counters for the life-cycle steps, `starts`, `updates` and `finishes`, and the tests read them singly. After the sub-operation is installed, only `pSub->starts` is compared. After the first `parent.update()`, `parent.updates` and `pSub->updates` are compared. After `stop`, only `parent.finishes` is. Each of these checks is right, but each says nothing about the other two counters at that moment.

That matters because these tests are about which step runs in which call. When the parent takes over from its sub-operation, the interesting claim is that it does its own update and nothing else. The present line `EXPECT_EQ(parent.updates, 1)` covers only the first half of that claim. The reader has to notice that `starts` and `finishes` are not mentioned, and then wonder whether that is deliberate.

Take a fault in which the parent is started again during the handover. Its counters would then be 2 starts, 1 update and 0 finishes. The present line compares `updates`, finds 1 and passes. The later checks on the parent compare `finishes`, which is still 1 after `stop`, so they pass too. When the three counters are compared together, 2, 1, 0 differs from the expected 1, 1, 0, and the check fails at the call that caused it.

The finished test has a similar gap. After the second `operation.update()` it compares `finishes` with 1, but it does not say whether that last call still did the operation's own work. The header describes `update` as running `doUpdate` and then the finished test, so the expected counts are 1 start, 2 updates and 1 finish. If the finished test moved in front of `doUpdate`, the present line would still see 1 finish and pass, whereas the combined comparison would see 1 update instead of 2 and fail.

The simplest remedy would be to write three `EXPECT_EQ` lines at every point. I do not want that, because it triples the noise and the next person to add a step will again pick the one counter that seems relevant. A small value type that holds the three counts, compared as a whole, makes the complete statement the short one. I call it `StepCounts`, and `stepsOf` reads it from a probe.

Designated initializers suit this well. `StepCounts{.starts = 1, .updates = 1}` names the steps that ran, and the default of 0 says that the missing one did not. A positional `{1, 1, 0}` would be shorter, but the reader would have to remember the order. The project already relies on C++20, since the command id has a defaulted `operator==`, so the same language version allows both features here.

I also considered putting the comparison into the probe itself. Its header probably serves other order tests as well, and its counters have to remain public fields because tests read them directly. The need is local to these tests, so the type and its helper go into an unnamed namespace next to the `using` declaration, and nothing outside has to change.

Comparing a struct has one cost: without a stream operator, GoogleTest shows such a value as raw bytes, which is worse than the plain numbers we get now. So `StepCounts` has an `operator<<`, and a failure on the restarted parent would show "2 starts, 1 updates, 0 finishes" against "1 starts, 1 updates, 0 finishes". The grammar is slightly off for a count of one, but a failure text does not deserve a special case. The operator needs the output stream type, so I include `<ostream>` directly.

The macros need some care. The preprocessor does not treat braces as grouping, so an initializer with a comma inside `EXPECT_EQ` must stand in parentheses. The test already does this for the vector with "inner" and "sub". I follow the same convention and leave the parentheses out where only one step, or none, is named.

The expected values must follow from the documented behaviour. Installing a sub-operation updates it once, and an update starts an operation that is not started, so both `pSub` and `pInner` stand at 1 start and 1 update after being installed. The next `parent.update()` reaches only the innermost one, which moves `pInner` to 2 updates while `pSub` keeps its 1 and the parent has only its start. When the inner one ends, the same call runs the sub-operation's own update, which gives `pSub` 2 updates and still no finish.

Lifetime limits where I can look at a sub-operation. `pInner` is deleted in the call that ends it, and `pSub` in the call after that, so I must not read either of them afterwards. I check `pSub` right after the inner one's end, at a point where the test goes on to set `pSub->done` anyway. After the 1.5 answer I check only the parent, which lives on the stack. The final counts of a deleted probe stay unchecked.

In the marker test, the steps are not checked at all today. Showing a marker should run no life-cycle step, so an empty `StepCounts{}` is the right expectation after the marker has been kept once and rebuilt once. Calling `start` and then `terminate` must give 1 start, 0 updates and 1 finish, because terminating runs `doFinish` but does no work. I leave the marker count out of the type, since it answers a different question and would force every life-cycle check to have an opinion on it.

None of the old assertions may get weaker. Each single-counter check becomes a comparison that includes the same counter with the same value, and the checks of the returned seconds, the deletion log and the started and finished flags remain. The explanatory messages stay where they still describe the check. What the tests pin down in addition is the absence of surplus steps: no second start at the handover, no early finish, and no step at all from a second `stop` or from asking a finished operation again.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 using ordtest::ProbeOperation;
+
+namespace
+{
+// How often each life-cycle step of a probe has run. The three counts are compared together, so a
+// check also fails for a step that ran when it should not have. A check names the steps that ran;
+// a step that it leaves out counts as 0:
+//   EXPECT_EQ(stepsOf(operation), (StepCounts{.starts = 1, .updates = 2}));
+struct StepCounts
+{
+    int starts = 0;
+    int updates = 0;
+    int finishes = 0;
+
+    friend bool operator==(const StepCounts&, const StepCounts&) = default;
+
+    // What a failing check prints for either side.
+    friend std::ostream& operator<<(std::ostream& out, const StepCounts& counts)
+    {
+        return out << counts.starts << " starts, " << counts.updates << " updates, " << counts.finishes
+                   << " finishes";
+    }
+};
+
+// The counts up to now. The probe must still exist, so a sub-operation can be asked only until the
+// call that ends it.
+StepCounts stepsOf(const ProbeOperation& operation)
+{
+    return {.starts = operation.starts, .updates = operation.updates, .finishes = operation.finishes};
+}
+} // namespace
 
 // The three answers 1.5, 0.25 and 0.75 differ, so the value that update returns tells which level
 // did the work.
@@ -24,12 +55,16 @@
     auto* pInner = new ProbeOperation("inner", &deleted, 0.75);
     parent.start();
     parent.setSubOperation(pSub);
-    EXPECT_EQ(pSub->starts, 1) << "installing runs the sub-operation once";
+    EXPECT_EQ(stepsOf(*pSub), (StepCounts{.starts = 1, .updates = 1})) << "installing runs the sub-operation once";
+    EXPECT_EQ(stepsOf(parent), StepCounts{.starts = 1}) << "installing runs no step of the parent";
     pSub->setSubOperation(pInner);
+    EXPECT_EQ(stepsOf(*pInner), (StepCounts{.starts = 1, .updates = 1})) << "one level down it is the same";
 
     EXPECT_DOUBLE_EQ(parent.update(), 0.75) << "only the innermost works";
-    EXPECT_EQ(parent.updates, 0);
-    EXPECT_EQ(pSub->updates, 1) << "only the one update when it was installed";
+    EXPECT_EQ(stepsOf(*pInner), (StepCounts{.starts = 1, .updates = 2}));
+    EXPECT_EQ(stepsOf(*pSub), (StepCounts{.starts = 1, .updates = 1}))
+        << "only the one update when it was installed";
+    EXPECT_EQ(stepsOf(parent), StepCounts{.starts = 1});
 
     std::ostringstream text;
     parent.printSubOperations(text, 0);
@@ -42,9 +77,13 @@
     // doUpdate, so no update is lost in the handover.
     EXPECT_DOUBLE_EQ(parent.update(), 0.25) << "the sub-operation's own update follows its inner one's end";
     EXPECT_EQ(deleted, std::vector<std::string>{"inner"});
+    EXPECT_EQ(stepsOf(*pSub), (StepCounts{.starts = 1, .updates = 2}))
+        << "the sub-operation goes on without a new start";
+    EXPECT_EQ(stepsOf(parent), StepCounts{.starts = 1}) << "the parent still waits";
     pSub->done = true;
     EXPECT_DOUBLE_EQ(parent.update(), 1.5) << "the parent's doUpdate runs in the call that ends its sub-operation";
-    EXPECT_EQ(parent.updates, 1);
+    EXPECT_EQ(stepsOf(parent), (StepCounts{.starts = 1, .updates = 1}))
+        << "taking over neither starts the parent again nor finishes it";
     EXPECT_FALSE(parent.hasSubOperation());
     EXPECT_EQ(deleted, (std::vector<std::string>{"inner", "sub"}));
 
@@ -52,10 +91,11 @@
     parent.setSubOperation(new ProbeOperation("second", &deleted));
     parent.stop();
     EXPECT_FALSE(parent.isStarted());
-    EXPECT_EQ(parent.finishes, 1);
+    EXPECT_EQ(stepsOf(parent), (StepCounts{.starts = 1, .updates = 1, .finishes = 1}));
     EXPECT_EQ(deleted.back(), "second");
     parent.stop();
-    EXPECT_EQ(parent.finishes, 1) << "a stopped operation is not terminated again";
+    EXPECT_EQ(stepsOf(parent), (StepCounts{.starts = 1, .updates = 1, .finishes = 1}))
+        << "a stopped operation is not terminated again";
 }
 
 // The first check finds nothing finished. The update then starts the operation by itself, without
@@ -65,16 +105,21 @@
     ProbeOperation operation("a", nullptr);
     operation.checkFinished();
     EXPECT_FALSE(operation.isFinished());
+    EXPECT_EQ(stepsOf(operation), StepCounts{}) << "asking alone runs no step";
     operation.update();
     EXPECT_TRUE(operation.isStarted());
+    EXPECT_EQ(stepsOf(operation), (StepCounts{.starts = 1, .updates = 1}));
     operation.done = true;
     operation.update();
     EXPECT_TRUE(operation.isFinished());
     EXPECT_FALSE(operation.isStarted());
-    EXPECT_EQ(operation.finishes, 1);
+    // The finished test comes after doUpdate, so the call that ends the operation still works.
+    EXPECT_EQ(stepsOf(operation), (StepCounts{.starts = 1, .updates = 2, .finishes = 1}));
     operation.done = false;
     operation.checkFinished();
     EXPECT_TRUE(operation.isFinished()) << "finished is not asked again";
+    EXPECT_EQ(stepsOf(operation), (StepCounts{.starts = 1, .updates = 2, .finishes = 1}))
+        << "a finished operation runs no further step";
 }
 
 TEST(Operation, AMarkerOfTheSameKindIsKeptAndAnotherKindRebuildsIt)
@@ -92,9 +137,12 @@
     EXPECT_EQ(operation.lastMarkerKind, 0);
     EXPECT_EQ(operation.waypointKind(), 0);
     EXPECT_TRUE(operation.hasWaypoint());
+    EXPECT_EQ(stepsOf(operation), StepCounts{}) << "showing a marker runs no step";
     operation.start();
     operation.terminate();
     EXPECT_FALSE(operation.hasWaypoint()) << "terminating removes the marker";
+    EXPECT_EQ(stepsOf(operation), (StepCounts{.starts = 1, .finishes = 1}))
+        << "terminating finishes the operation without an update";
 }
 
 TEST(CommandId, SequenceNumbersComeFromOneSixteenBitCounterThatIsSaved)
